When a roster import runs through `Save`, flights before today keep their stored planned times, but these can land on the wrong entry. If one flight number covers several legs of a day, the first leg ends up with the times of a later one. An entry that is no flight can also take a flight's times. Stored times must go to the entry that is the same flight, at most one stored flight per entry, and never to the connecting leg. Leg numbering must then follow the resulting planned starts. What `SaveLegs` stores stays as it is.

The block under the comment "A flight already behind us keeps the planned times it was flown to" walks over the stored entries, skips those that are no flight or not before today, and looks for an imported item to receive the stored plan. The test for a match is equal `SchichtDatum` and equal `FlugNr`. The inner loop then stops at the first item that fits.

That test is too weak, because a flight number does not identify a leg within a day. A through service flies A to B and B to C under one number. Both stored legs pass the test against the first imported item, so both call `Assign` on it. The second call overwrites the first, and the second imported item receives nothing.

Take a past day with stored flight XY100 FRA-MUC planned 06:00 to 07:00 UTC and XY100 MUC-HAM planned 08:00 to 09:15. The file brings the same legs as 06:10 to 07:10 and 08:05 to 09:20. Under the present lines the FRA-MUC item first gets 06:00 to 07:00, then 08:00 to 09:15, and the MUC-HAM item stays at 08:05 to 09:20. With the new matching, FRA-MUC gets 06:00 to 07:00 and MUC-HAM gets 08:00 to 09:15.

The second weakness is that the type of the imported item is not checked. The stored side has to be a flight, but the item only needs the same day and number. A logbook can hold a flight without a number; the check in `SaveLegs` for an empty `FlugNr` on a kept row points to that. If a day-off item also has an empty number, two empty strings compare equal and the day off takes over the flight's start and end. Only items of type `DutyType::Flug` may therefore be candidates.

The obvious small repair is to add `Von` and `Nach` to the existing condition. I do not want to stop there, because it would drop matches that are right today. A flight that was diverted, or whose place was typed differently, no longer has the same route as the roster, yet it is still the flight whose planned times should stay. So the route should decide first, and the number should remain as a fallback for what is left over.

This leads to two rounds. In the first, every stored flight looks for an item with the same day, number, departure and destination. In the second, the stored flights still open look among the items still open, by day and number. The rounds have to run over all stored flights one after the other, since otherwise an early stored flight could take by number an item that a later one matches by route.

Once an item has received a plan, it must leave the list of candidates, and so must the stored flight. This prevents the overwriting in the example above. It also changes one odd case: if two stored flights share day, number and route but the file has only one such item, the last one wins today, and from now on the first one read wins. I find that acceptable, because neither row has a better claim.

The second round needs two limits. A stored flight without a number must not match there, since an empty number says nothing about identity, so such flights match by route only. And a leg that starts where the stored one ends, or ends where it starts, is the connecting leg of that number and not the same flight. If the file has only MUC-HAM while the stored flight is FRA-MUC, the present lines give MUC-HAM the times of FRA-MUC; with the limit it keeps its own.

Several items can still fit one stored flight, for instance when the same route is flown twice under one number. If only the later of the two is stored, taking the first item would again be wrong. I therefore choose the item whose planned start is nearest to the stored one, and the first of them on a tie. The distance is an absolute difference of two `TDateTime` values, which needs `<cmath>`.

Taking over stored times has a consequence the present code ignores. The items are sorted by `UTCStart` of their plan before any of this happens, and the takeover changes exactly that value. Suppose the file has a ground duty at 06:05 and a flight at 06:10, and the stored plan of the flight starts at 06:00. Today the ground duty stays in front of a flight that now starts five minutes earlier, although the numbering that follows runs along the shift. Sorting again after the takeover puts the flight first.

The second sort should use the same rule as the first, including that equal starts keep their order, so I move the `stable_sort` into one helper that both places call. When no stored time moves an item past another, the second call leaves the order as it is. Code further down that relies on the first item being the earliest probably benefits too, but I do not base the change on it.

The question whether two entries fly the same leg is already asked in `SaveLegs`, where the kept row's `Von` and `Nach` are compared with those of the roster leg. I let both places use one small function, so that "same leg" has one meaning in the merge. The comparison there stays equal in effect: the same two fields, the same exact equality, after the same type and number checks. `SaveLegs` takes no stored planned times over in this place, and I leave that alone.

Only the callers of `Save` can notice a difference, namely the general import action and the online duty-plan page. What they see is other planned times and leg numbers for past days in the cases above. The rule for which stored flights take part is unchanged: flights whose `SchichtDatum` lies before today. The cost stays modest, since a roster covers at most a year and the day is compared before any string.

Tests should pin the two-leg case with one flight number and check both plans, not just the first. Others should cover a numberless stored flight next to a numberless day off, a file that brings only the connecting leg, and a diverted flight that still gets its stored times by number. One more should have a stored start that moves a flight ahead of another duty and check the resulting leg order. An ordinary past flight with unchanged number and places must keep its stored plan as it does now.

@@ -14,6 +14,7 @@
 #include "Seams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -22,6 +23,21 @@
 // No roster covers more than a year: at most 366 calendar days, first and
 // last day included. A longer period is a reading fault.
 constexpr int kLaengsterZeitraum = 366;
+
+using TImpFlights = std::vector<std::unique_ptr<TImpFlug>>;
+
+// By planned start; items with equal starts keep their order.
+void SortiereNachStart(TImpFlights& aItems)
+{
+    std::stable_sort(aItems.begin(), aItems.end(),
+                     [](const auto& a, const auto& b) { return a->Plan()->UTCStart() < b->Plan()->UTCStart(); });
+}
+
+// Both entries have the same departure and the same destination.
+bool GleicheStrecke(const TFlugbuchitem& a, const TFlugbuchitem& b)
+{
+    return a.Von() == b.Von() && a.Nach() == b.Nach();
+}
 
 // The rows (day, leg) an import has taken so far. Whole-day duties are not
 // chained and keep the leg they were read with, so a second one of the same
@@ -41,6 +57,75 @@
 
 private:
     std::map<TDateTime, std::set<int>> FLegs;
+};
+
+// Gives the flights of an import the planned times of the stored flights they
+// are. A flight number may stand for several legs of a day, so the route decides
+// first; what is left is matched by day and number alone (a diverted flight, a
+// place typed otherwise). Each stored flight serves one item, and each item
+// takes the times of one stored flight.
+class TPlanUebernahme {
+public:
+    explicit TPlanUebernahme(const TImpFlights& aItems)
+    {
+        for (const auto& item : aItems) {
+            if (item->Typ == DutyType::Flug)
+                FItems.push_back(item.get());
+        }
+    }
+
+    // A stored flight whose planned times are to be kept; it has to live until
+    // Uebernimm has run.
+    void Merke(const TFlugbuchitem& aFlug) { FGespeichert.push_back(&aFlug); }
+
+    void Uebernimm()
+    {
+        // All routes first: no flight takes by its number an item that is
+        // another one's by its route.
+        Runde(true);
+        Runde(false);
+    }
+
+private:
+    void Runde(bool aNachStrecke)
+    {
+        std::erase_if(FGespeichert, [this, aNachStrecke](const TFlugbuchitem* e) {
+            // Of several items that fit, the one planned nearest to the stored start.
+            auto treffer = FItems.end();
+            for (auto it = FItems.begin(); it != FItems.end(); ++it) {
+                if (!Passt(*e, **it, aNachStrecke))
+                    continue;
+                if (treffer == FItems.end() || Abstand(*e, **it) < Abstand(*e, **treffer))
+                    treffer = it;
+            }
+            if (treffer == FItems.end())
+                return false;
+            (*treffer)->Plan()->Assign(e->Plan());
+            FItems.erase(treffer);
+            return true;
+        });
+    }
+
+    static bool Passt(const TFlugbuchitem& aGespeichert, const TFlugbuchitem& aItem, bool aNachStrecke)
+    {
+        if (aItem.SchichtDatum() != aGespeichert.SchichtDatum() || aItem.FlugNr() != aGespeichert.FlugNr())
+            return false;
+        if (aNachStrecke)
+            return GleicheStrecke(aGespeichert, aItem);
+        // Without a number only the route tells which flight it is.
+        if (aGespeichert.FlugNr().trimmed().isEmpty())
+            return false;
+        // The leg before or after under the same number is another flight.
+        return aItem.Von() != aGespeichert.Nach() && aItem.Nach() != aGespeichert.Von();
+    }
+
+    static double Abstand(const TFlugbuchitem& a, const TFlugbuchitem& b)
+    {
+        return std::abs(a.Plan()->UTCStart() - b.Plan()->UTCStart());
+    }
+
+    std::vector<TFlugbuchitem*> FItems;               // flights still without stored times
+    std::vector<const TFlugbuchitem*> FGespeichert;  // stored flights not matched yet
 };
 
 }  // namespace
@@ -77,8 +162,7 @@
         return ergebnis;
 
     // Equal starts keep the order the reader found them in.
-    std::stable_sort(FImpFlights.begin(), FImpFlights.end(),
-                     [](const auto& a, const auto& b) { return a->Plan()->UTCStart() < b->Plan()->UTCStart(); });
+    SortiereNachStart(FImpFlights);
     // What starts outside the file's own period is no part of it: it neither
     // clears nor takes a row.
     TZeitraumWache wache(FZeitraum);
@@ -117,18 +201,15 @@
 
         // A flight already behind us keeps the planned times it was flown to.
         const TDateTime heute = DateOf(tarv::Now());
+        TPlanUebernahme uebernahme(FImpFlights);
         for (const TFlugbuchitem* e : gespeichert->Items()) {
-            if (e->Typ != 1 || e->SchichtDatum() >= heute)
-                continue;
-            for (const auto& item : FImpFlights) {
-                if (item->SchichtDatum() > e->SchichtDatum())
-                    break;
-                if (item->SchichtDatum() == e->SchichtDatum() && item->FlugNr() == e->FlugNr()) {
-                    item->Plan()->Assign(e->Plan());
-                    break;
-                }
-            }
-        }
+            if (e->Typ == DutyType::Flug && e->SchichtDatum() < heute)
+                uebernahme.Merke(*e);
+        }
+        uebernahme.Uebernimm();
+        // The stored times may put a flight before or after another duty than
+        // the file's times did: the numbering goes by the times that are stored.
+        SortiereNachStart(FImpFlights);
 
         // Legs are numbered along each shift; whole days are not chained, but the
         // duty after one is chained to it. No two duties share a row.
@@ -205,7 +286,7 @@
                 const TFlugbuchitem& flug = behalten ? *behalten : *leg;
                 const bool mitFlug =
                     !behalten || (behalten->Typ == DutyType::Flug && !behalten->FlugNr().trimmed().isEmpty() &&
-                                  behalten->Von() == leg->Von() && behalten->Nach() == leg->Nach());
+                                  GleicheStrecke(*behalten, *leg));
                 if (l.Crew && mitFlug)
                     SpeichereCrew(flug, leg->AC, *l.Crew, gespeichert, ergebnis.Uebersprungen);
                 if (mitFlug)
